Tests read whole log files through read_file and log_file_messages, often repeatedly while they wait for a line to appear. Each read duplicates the complete text before returning it, and splitting a log copies each line in full before its prefix is dropped. Make both cheaper for large logs. The returned text and messages must stay exactly the same, including for /proc files and unreadable paths.

read_file drains an ifstream into an ostringstream and returns ss.str(). Since ss is a named stream, str() copies its buffer, so the whole text exists twice for a moment and is copied once more than needed. log_file_messages then wraps that text in an istringstream, and getline copies each line into a string. After that, either substr or a copy of the line builds a second string for the vector. The prefix that is about to be thrown away is therefore copied every time. This matters because tests wait by polling: a closure that rereads travine.log costs more on each round as the log grows.

I read straight from a descriptor in 64 KiB chunks and append them to the string that is returned. Asking fstat for the size and reading once looks tempting, but files under /proc report a size of 0 while still having content, and this helper also serves those. The loop therefore runs until read returns 0. framework::File would close the descriptor by itself, but its write-up promises nothing about a read interrupted by a signal. I would also rather not have a basic test helper depend on the code that the tests exercise. For splitting, a string_view over the text finds the newline and the marker without copying, and only the message part becomes a string.

The failure cases have to match. A path that cannot be opened still gives an empty string. A read error ends the loop and returns what has arrived so far, so a directory, which opens but cannot be read, gives an empty string too. EINTR is retried, because stopping there would cut the text short. Appending with an explicit length keeps zero bytes. The descriptor is opened with O_CLOEXEC, so a program that another thread starts in the meantime does not inherit it.

Take a regular log of 200000 bytes. Today the stream buffer collects 200000 bytes and str() copies all of them again. With the chunks, three full reads of 65536 bytes and one of 3392 normally fill the result, and a fifth read returns 0. For splitting, take "prog[12]: started\n\nplain". Today getline yields three lines and the result is "started", an empty string and "plain". The new loop gives the same three: the second newline directly follows the first, so it produces an empty view, and the last line ends at text.size() because find returns npos.

The end of the text is where the two ways of splitting could differ. getline reports no extra empty line after a final newline, and the condition begin < text.size() stops at the same point, so "plain\n" gives one message. An empty file gives none. A test should pin down a last line with and without its newline, a blank line in the middle, a line without the marker, a file larger than one chunk, and a /proc file. The redirect call stays ahead of the read, so the logger is still sent to `path` again first; it has nothing to flush, since each line goes out with its own write().

@@ -30,6 +30,7 @@
 #include <initializer_list>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "common/syslog.hpp"
@@ -133,22 +134,35 @@
 }
 
 std::string read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream ss;
+    std::string content;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // A file that cannot be opened gives an empty string.
-    ss << in.rdbuf();
-    return ss.str();
+    if (fd < 0) return content;
+    // Files under /proc report a size of 0, so the end is found by reading up to it. A read error
+    // ends the loop too, and what was read before it is returned.
+    char chunk[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        content.append(chunk, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return content;
 }
 
 std::vector<std::string> log_file_messages(const std::string& path) {
     framework::Syslog::redirect(path);
-    std::istringstream in(read_file(path));
+    const std::string text = read_file(path);
     std::vector<std::string> lines;
     // Everything up to the first "]: " is dropped, so "prog[12]: started" gives "started"; a line
-    // without that marker is kept whole.
-    for (std::string line; std::getline(in, line);) {
+    // without that marker is kept whole. Only the part that is kept is copied out of `text`.
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string_view line(text.data() + begin, end - begin);
         const auto at = line.find("]: ");
-        lines.push_back(at == std::string::npos ? line : line.substr(at + 3));
+        lines.emplace_back(at == std::string_view::npos ? line : line.substr(at + 3));
+        begin = end + 1;
     }
     return lines;
 }
